A mesh that arrives with no normals, or with fewer normals than positions, is uploaded with a normal of zero for the vertices that lack one. A zero vector gives lighting no direction to work with, so the shape of such a mesh is probably lost on screen. Vertices without a supplied normal should get a smooth one that follows from the mesh's own drawable triangles and faces the front side. Normals that the mesh does supply must be uploaded as they are, and the set and order of drawn triangles must stay the same.

Upload builds nine floats per vertex, and for the normal it takes mesh.normals[i] when i is below mesh.normals.size() and glm::vec3(0.0f) otherwise. The comment above the loop says so openly: missing normals or uvs are zero. For uvs this is a harmless default, because a zero uv still names a valid texel. For a normal it is not, because a zero vector is not a direction.

The Mesh struct describes normals as one per position, while uvs may be empty or one per position. So a mesh without normals is incomplete data that the upload tolerates, not a documented way to ask for something special. The mesh program probably feeds attribute 1 into its lighting, where a zero normal makes each dot product zero and the surface loses its shading. I still have to check that the shader does not read a zero normal as a request for unlit drawing, because that would change what this default means.

The information needed for a better default is already in the mesh. Its positions and indices define faces, and the winding is fixed as clockwise seen from the front in a left-handed space. With that convention, cross(b - a, c - a) for a triangle a, b, c points towards the front side. I can confirm it with a, b, c at (0,0,0), (0,1,0) and (1,0,0): with x to the right, y up and z away from the viewer, that order runs clockwise, and the cross product is (0,0,-1), which points back at the viewer.

For this single triangle with indices 0, 1, 2 and no normals or uvs or occlusion, the present loop writes 0,0,0, 0,0,0, 0,0, 1 for the first vertex. With the new default, the same vertex becomes 0,0,0, 0,0,-1, 0,0, 1. Only the three normal floats differ, so the stride and the attribute layout need no change.

Where triangles share a vertex, I sum their cross products and normalise the sum at the end. The length of a cross product is twice the triangle's area, so larger faces count for more without any extra work. If I add a vertex at (0,0,2) and a second triangle with indices 1, 0, 3, its cross product is (-2,0,0). Vertices 0 and 1 then sum to (-2,0,-1), which normalises to about (-0.894, 0, -0.447), while vertex 2 keeps (0,0,-1) and vertex 3 gets (-1,0,0).

I group by vertex index and not by equal position. A mesh that wants a hard edge repeats the position under a second index, and merging those vertices would round off the edge. Flat normals for every face would be the other option, but they need separate vertices per triangle. That would enlarge the vertex buffer and force new indices, which is too much for a default value.

The order of work inside Upload has to change. At present the index list is filtered after the vertex loop, and that filter is what drops a triangle with an index at or above n and ignores leftovers after the last whole triangle. If the normals came straight from mesh.indices, a broken index would read outside mesh.positions. So I move the filter unchanged into a helper, WholeTriangles, run it first, and let DeriveNormals work on its result. This also means that a triangle which is not drawn has no influence on the shading of its neighbours.

Meshes that bring all their normals should not pay for this. DeriveNormals therefore runs only if mesh.normals.size() is below n, and otherwise the derived vector stays empty. That is safe because the vertex loop reads derived[i] only for an i that is not below mesh.normals.size(), and no such i exists when the normals cover every position. With a short array the choice is still made vertex by vertex: if the two-triangle example supplies two normals, vertices 0 and 1 keep them and vertices 2 and 3 get (0,0,-1) and (-1,0,0).

Some vertices have no usable sum: one that no kept triangle refers to, one that touches only triangles without area, or one where opposite faces cancel exactly. For these I keep the zero vector, as today, instead of dividing by a length of zero. The test is length > 0.0f, which is also false for a NaN length, so a NaN sum ends up as zero as well and does not reach the buffer as a normal.

I considered writing the result back into the mesh, but Upload receives a const Mesh& and MeshPtr points to a const Mesh, so the cache has no business changing it. Deriving the values during the upload has another advantage: when positions are edited and the version is bumped, the refill works out the normals again from the new positions. The caller in the drawing loop keeps calling Get with the mesh and gets the same kind of GpuMesh back.

indexCount is still taken from indices.size(), and the filter keeps its conditions and order, so the count and the triangle sequence are as before. The comment on that count should name the helper, since the dropping no longer happens a few lines above it. The comment on the vertex layout also has to stop claiming that missing normals are zero, and the file's opening comment should mention the new behaviour.

A test should read the data passed to glBufferData, which is reachable because the GL entry points are function pointers. It should pin down the single triangle with (0,0,-1) at floats 3 to 5, the folded pair with its weighted normal, and a short normals array whose supplied values come through untouched. It should also cover a mesh with one index out of range, where the broken triangle affects neither the index data nor the normals, and a mesh with complete normals, whose vertex data must equal today's float for float.

@@ -3,7 +3,8 @@
  * keeps it under the mesh's address. Get decides whether the stored copy still belongs to this
  * mesh and version, and calls Upload if not; Sweep and the destructor hand entries to Release. An
  * entry holds its mesh weakly, so the cache does not keep meshes alive. All of this needs the
- * context that made the objects to be current.
+ * context that made the objects to be current. Vertices that come without a normal get one from
+ * the triangles around them during the upload; the mesh itself is not changed.
  */
 #include "platform/backend/gl/mesh_cache.h"
 
@@ -14,6 +15,47 @@
 namespace mv {
 
 using namespace gl;
+
+namespace {
+
+// The indices of the triangles that can be drawn, three for each, in the mesh's own order.
+std::vector<std::uint32_t> WholeTriangles(const Mesh& mesh) {
+    const std::size_t n = mesh.positions.size();
+    std::vector<std::uint32_t> indices;
+    indices.reserve(mesh.indices.size());
+    // Indices left over after the last whole triangle are ignored: 7 indices give two triangles.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // A broken index would make the driver read past the buffer: drop that triangle.
+        if (mesh.indices[i] >= n || mesh.indices[i + 1] >= n || mesh.indices[i + 2] >= n) continue;
+        indices.insert(indices.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    }
+    return indices;
+}
+
+// One smooth normal per position, from the triangles that share the vertex. `triangles` must come
+// from WholeTriangles, as its indices are used unchecked. Vertices are told apart by index, not by
+// place, so a mesh keeps a hard edge where it repeats a position.
+std::vector<glm::vec3> DeriveNormals(const Mesh& mesh, const std::vector<std::uint32_t>& triangles) {
+    std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const glm::vec3& a = mesh.positions[triangles[i]];
+        const glm::vec3& b = mesh.positions[triangles[i + 1]];
+        const glm::vec3& c = mesh.positions[triangles[i + 2]];
+        // Points to the front for clockwise triangles in a left-handed space. Its length is twice
+        // the area, so large triangles weigh more in the sum.
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        for (std::size_t k = 0; k < 3; ++k) normals[triangles[i + k]] += face;
+    }
+    for (glm::vec3& normal : normals) {
+        // No direction comes out for a vertex without triangles, or whose triangles have no area
+        // or cancel out: it stays zero.
+        const float length = glm::length(normal);
+        normal = length > 0.0f ? normal / length : glm::vec3(0.0f);
+    }
+    return normals;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [key, entry] : entries_) Release(entry);
@@ -52,28 +94,25 @@
 }
 
 void MeshCache::Upload(const Mesh& mesh, Entry& entry) {
-    // Interleaved position, normal, uv, occlusion; missing normals or uvs are zero, missing
-    // occlusion is open (1).
+    // Interleaved position, normal, uv, occlusion; missing normals are derived from the triangles,
+    // missing uvs are zero, missing occlusion is open (1).
     const std::size_t n = mesh.positions.size();
+    // Filtered before the vertices are built, so that only drawn triangles shape the normals.
+    const std::vector<std::uint32_t> indices = WholeTriangles(mesh);
     // Occlusion is taken whole or not at all, while normals and uvs are filled in vertex by vertex
     // where their arrays are short.
     const bool occluded = mesh.occlusion.size() == n;
+    // Stays empty for a mesh that brings all its normals; the loop below does not read it then.
+    std::vector<glm::vec3> derived;
+    if (mesh.normals.size() < n) derived = DeriveNormals(mesh, indices);
     std::vector<float> vertices;
     vertices.reserve(n * 9);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3& p = mesh.positions[i];
-        glm::vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f);
+        glm::vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
         glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
         const float open = occluded ? mesh.occlusion[i] : 1.0f;
         vertices.insert(vertices.end(), {p.x, p.y, p.z, normal.x, normal.y, normal.z, uv.x, uv.y, open});
-    }
-    std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.indices.size());
-    // Indices left over after the last whole triangle are ignored: 7 indices give two triangles.
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        // A broken index would make the driver read past the buffer: drop that triangle.
-        if (mesh.indices[i] >= n || mesh.indices[i + 1] >= n || mesh.indices[i + 2] >= n) continue;
-        indices.insert(indices.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
     }
 
     // A changed version keeps its objects and only refills the buffers, so the vertex array's name
@@ -108,8 +147,8 @@
         glVertexAttribDivisor(a, 1);
     // Unbound so that a later index buffer binding elsewhere does not alter this mesh's array.
     glBindVertexArray(0);
-    // Counts what was kept, so it can be lower than the mesh's own count, or 0 if each triangle
-    // was dropped.
+    // Counts what WholeTriangles kept, so it can be lower than the mesh's own count, or 0 if each
+    // triangle was dropped.
     entry.gpu.indexCount = static_cast<int>(indices.size());
     entry.gpu.centre = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
     entry.gpu.extent = (mesh.boundsMax() - mesh.boundsMin()) * 0.5f;
